When the device refuses a transform, D3DUtil_ApplySceneDefaults and D3DUtil_LookAt throw, yet the scene state already holds the new matrix. After such a failure, the stored world, view and projection matrices should still be the last ones the device accepted, so that code reading them matches the device.

GraphicsDevice documents that device calls that fail throw DeviceError, so SetTransform can throw. D3DUtil_LookAt nevertheless assigns D3DUtil.SceneViewMatrix first and passes it to SetTransform afterwards. D3DUtil_ApplySceneDefaults has the same order for the projection and the view, and it resets SceneWorldMatrix before any of the three SetTransform calls. When one of them throws, the exception leaves D3DUtil describing a transform that the device never took. Anything that later reads these matrices, probably code that converts between window and scene coordinates, then works with a different camera from the one the device draws with.

Take a stored view with the eye at (0, 0, -20), whose m[3][2] is 20, and call D3DUtil_LookAt with the eye at (0, 5, -20) and the origin as target, on a device whose SetTransform throws. At present SceneViewMatrix is already replaced, and its m[3][2] is about 20.62, the distance from the new eye to the origin. With the new order it stays 20. Similarly, if the projection is refused in D3DUtil_ApplySceneDefaults, both SceneWorldMatrix and SceneProjectionMatrix are overwritten today although the device received neither; afterwards both keep their previous values.

I build each matrix in a local, send it, and store it only once SetTransform returns. Catching the exception and restoring the old matrix would also work, but it needs more code and gains nothing. I also don't want to postpone all three stores to the end of the set-up: if the projection is accepted and the view then fails, the stored projection should be the new one, because the device has it. Storing after each call keeps each matrix right on its own.

The DeviceError still reaches the caller, and the device still receives projection, view and world in that order with the same values, so a successful call behaves as before. The projection parameters such as AspectRatio remain inputs that are written before the projection is built; this change concerns the matrices. A test should use a device that throws for a chosen transform state, then check that the refused matrix is unchanged and that the ones accepted before it are stored.

@@ -44,16 +44,21 @@
   if (D3DInit.ClientHeight != 0 && D3DInit.ClientWidth != 0)
     D3DUtil.AspectRatio = float(D3DInit.ClientHeight) / float(D3DInit.ClientWidth);
 
-  D3DUtil.SceneWorldMatrix = D3DXMatrixIdentity();
+  // Each matrix is stored only after the device has taken it, so a SetTransform that throws
+  // leaves the stored one as it was.
   // The projection takes width / height, the inverse of AspectRatio.
-  D3DUtil.SceneProjectionMatrix = D3DXMatrixPerspectiveFovLH(
+  const D3DMATRIX projection = D3DXMatrixPerspectiveFovLH(
       D3DUtil.FieldOfView, 1.0f / D3DUtil.AspectRatio, D3DUtil.NearPlane, D3DUtil.FarPlane);
-  device.SetTransform(D3DTS_PROJECTION, D3DUtil.SceneProjectionMatrix);
+  device.SetTransform(D3DTS_PROJECTION, projection);
+  D3DUtil.SceneProjectionMatrix = projection;
   // The eye sits 20 units back on -z, well inside the near 1 to far 3000 depth range, so the
   // origin is visible.
-  D3DUtil.SceneViewMatrix = D3DXMatrixLookAtLH({0, 0, -20}, {0, 0, 0}, {0, 1, 0});
-  device.SetTransform(D3DTS_VIEW, D3DUtil.SceneViewMatrix);
-  device.SetTransform(D3DTS_WORLD, D3DUtil.SceneWorldMatrix);
+  const D3DMATRIX view = D3DXMatrixLookAtLH({0, 0, -20}, {0, 0, 0}, {0, 1, 0});
+  device.SetTransform(D3DTS_VIEW, view);
+  D3DUtil.SceneViewMatrix = view;
+  const D3DMATRIX world = D3DXMatrixIdentity();
+  device.SetTransform(D3DTS_WORLD, world);
+  D3DUtil.SceneWorldMatrix = world;
 
   D3DLIGHT light{};
   light.Type = D3DLIGHT_DIRECTIONAL;
@@ -83,8 +88,10 @@
 
 void D3DUtil_LookAt(const D3DVECTOR& eye, const D3DVECTOR& target, const D3DVECTOR& up) {
   GraphicsDevice& device = RequireDevice();
-  D3DUtil.SceneViewMatrix = D3DXMatrixLookAtLH(eye, target, up);
-  device.SetTransform(D3DTS_VIEW, D3DUtil.SceneViewMatrix);
+  const D3DMATRIX view = D3DXMatrixLookAtLH(eye, target, up);
+  // Stored last, so a refused view leaves the previous one in place.
+  device.SetTransform(D3DTS_VIEW, view);
+  D3DUtil.SceneViewMatrix = view;
 }
 
 void D3DUtil_ClearView(std::int32_t color) {
